The steps for slide and output settings go onto the undo stack without a text, so `undoText()` and `redoText()` on the history's stack are empty for them. A menu entry or tooltip therefore cannot tell the user what undo would take back. Give every one of these steps a short German text. For a single slide it should name the setting that changed and the slide's number, counted from 1. For apply-to-all and automatic effects it should say which slides are meant, and for the output page which setting changed. Undo, redo and merging must behave as before.

The five constructors in this code, for `SlideSettingsStep`, `ApplyViewToAllStep`, `ApplyEffectToAllStep`, `AutomaticEffectsStep` and `OutputSettingsStep`, pass their arguments to the base or to members and then have an empty body. None of them calls `setText`. A `QUndoCommand` without a text reports an empty string, and `QUndoStack::undoText()` and `redoText()` pass that empty string on.

The history hands out its stack as a const reference, so a window can already read those texts or connect to `undoTextChanged`. What is missing is content. With an empty text, a menu can only offer a bare undo, although one click may take back a single duration or the effects of the whole show. Those two cases deserve different words, and only the step knows which one it is.

The constructor is the right place to set the text. `QUndoStack` announces the undo text when a command is pushed, so a text set later, for instance in `undo()`, would come too late for the menu. Everything the text needs is also known at construction: the states before and after, the slide index, the target and the motion flag. The text can therefore be fixed once, and `undo()` and `redo()` need no change.

I could let the pages pass a text with each step instead. That would mean a new parameter on each constructor and wording spread over step 2, step 3 and the benchmark, which all construct these steps today. Deriving the text from the values keeps the constructor signatures as they are, and every existing call gets a text without being touched.

For one slide, a text such as "settings changed" would be too vague, because `SlideSettingsStep` carries a whole record whatever the user touched. I compare the record before with the record after, part by part. If exactly one part differs, its name is used. If several differ, or none does, the general word "Einstellungen" is used. This rule is the same for slides and for output settings, so it lives in one helper, `changedPart`, which takes a list of flags with names and a general name.

Some fields belong together from the user's point of view. A custom motion consists of `Motion`, `MotionStart` and `MotionEnd`, and choosing one probably changes more than one of them in a single step. I count these three as one part, "Bewegung", so that such a step does not fall back to the general word. The subtitle fields, including font and editor snapshot, form one part in the same way, and so do the resolution index and the two typed resolution values in `OutputSettings`.

The delicate case is a slide that has no record before the step. Comparing with a default-constructed `TMyImageInfo` would be wrong, because a step-2 edit starts from a record with `Duration` 4 and `TransitionDuration` 2. Those starting values would look like changes made by the user. I compare with `project::newRecordForStep2Edit()` instead, which is the documented starting point for exactly this edit. The step itself still stores the missing record as missing, and only the comparison uses the stand-in.

Take slide index 2 without a record, where the user picks effect 12 and the new record otherwise keeps its starting values. Today the step's text is empty. Against a default-constructed record, four parts would differ, namely `Duration`, `Transition`, `TransitionDuration` and the subtitle part with its font fields, and the text would be the unhelpful general one. Against the step-2 starting record only `Transition` differs, so the text becomes "Effekt für Slide 3". If the slide already has a record and its `Duration` goes from 4 to 7, the text is "Anzeigedauer für Slide 3".

Subtitle steps do not go through the comparison. `Kind::Subtitle` already says what the edit is, and a first subtitle on a slide without a record may bring other control values with it. Using the kind gives "Untertitel" reliably. It also suits merging: when typing continues, the stack keeps the earlier command and its text, and that text remains true because both commands concern the same slide's subtitle.

Merged output steps rest on a similar argument. Steps merge only when they carry the same field number, so the name found for the first keystroke should still describe the later ones. This assumes that the page gives a field number only to edits of that one field, which is probably so but is worth checking in step 3. The merge ids passed to `ChangeStep` stay exactly as they are, so which steps merge does not change.

A slide number inside a text could look fragile, since slides can be moved or deleted later. It is safe here, because when this step is the next to be undone or redone, every later step has already been taken back. The list then has the order it had when the step was made, and `index + 1` points at the right slide. I count from 1 because that is how people count slides; whether the strips number them the same way still has to be checked.

`AutomaticEffectsStep` needs its target in the text, because the three targets differ greatly in reach. `CurrentSlide` names the slide, `SlidesWithoutEffect` says so, and `AllSlides` uses the same ending as the apply-to-all steps. When `withMotion` is set, the text also mentions the motion. With target `CurrentSlide`, index 0 and motion, the result is "Automatische Effekte und Bewegung für Slide 1", where today it is empty.

The texts are German because the interface's own commands are, for example "Für alle Slides übernehmen". I write them as `QStringLiteral`, which takes the umlauts from the UTF-8 source. None of them contains a newline, which `QUndoCommand` would treat as a separator between the list text and the action text. The slide number is filled in with `arg`, and none of the names contains a percent sign that could disturb it.

A test should push one step of each class and compare `history.stack().undoText()` with the full string. It should cover a slide with a record and one without, a record with two changed parts, all three automatic targets with and without motion, and an output change such as a resolution index going from 0 to 7 together with a new width, which should read "Auflösung". It should also undo one step and find the same string in `redoText()`, and type a subtitle in two merged steps to confirm that one step with the text "Untertitel" and the slide number remains.

@@ -4,10 +4,16 @@
  * lets a subclass change them in apply, and restores the snapshot on undo. OutputSettingsStep only
  * hands the before or after settings back to the history. Every undo, and every redo after the
  * first, tells the history what came back; the first redo makes no such report.
+ * Each step names itself when it is made (QUndoCommand::text), so that a menu can say what an
+ * undo or redo is about. The names are German, like the rest of the interface.
  */
 #include "app/settingssteps.h"
 
 #include "project/slidelist.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 namespace vistarel::app {
 
@@ -19,6 +25,102 @@
 // uses -1, which QUndoStack never merges.
 constexpr int kOutputTypingId = 2;
 
+// One part of a settings value: whether a step changes it, and what the user calls it.
+struct Part
+{
+    bool changed;
+    QString name;
+};
+
+// The name of the one part that changed; the general name when several did, or none.
+QString changedPart(std::initializer_list<Part> parts, const QString& general)
+{
+    const Part* found = nullptr;
+    for (const Part& part : parts) {
+        if (!part.changed)
+            continue;
+        if (found)
+            return general;
+        found = &part;
+    }
+    return found ? found->name : general;
+}
+
+// What a step-2 edit changed in a slide's record. Fields that one control sets together
+// count as one part.
+QString slideSettingName(const std::optional<project::TMyImageInfo>& before,
+                         const project::TMyImageInfo& after)
+{
+    // A slide without record is compared with the record a step-2 edit starts from: its
+    // initial values are not the user's change.
+    const project::TMyImageInfo from = before ? *before : *project::newRecordForStep2Edit();
+    const bool motion = from.Motion != after.Motion || from.MotionStart != after.MotionStart
+                        || from.MotionEnd != after.MotionEnd;
+    const bool subtitle = from.Subtitle != after.Subtitle
+                          || from.SubtitleEdit != after.SubtitleEdit || from.Font != after.Font
+                          || from.FontColor != after.FontColor || from.FontSize != after.FontSize;
+    return changedPart(
+        {
+            {from.Duration != after.Duration, QStringLiteral("Anzeigedauer")},
+            {from.Transition != after.Transition, QStringLiteral("Effekt")},
+            {from.TransitionDuration != after.TransitionDuration, QStringLiteral("Effektdauer")},
+            {from.Stretch != after.Stretch, QStringLiteral("Strecken")},
+            {from.BlurBackground != after.BlurBackground,
+             QStringLiteral("Unscharfer Hintergrund")},
+            {motion, QStringLiteral("Bewegung")},
+            {from.MotionStrength != after.MotionStrength, QStringLiteral("Bewegungsstärke")},
+            {from.AudioMode != after.AudioMode, QStringLiteral("Ton")},
+            {subtitle, QStringLiteral("Untertitel")},
+        },
+        QStringLiteral("Einstellungen"));
+}
+
+// What a step-3 edit changed. The resolution's list choice and its typed size are one part.
+QString outputSettingName(const project::OutputSettings& before,
+                          const project::OutputSettings& after)
+{
+    const bool resolution = before.ResolutionIndex != after.ResolutionIndex
+                            || before.ResolutionX != after.ResolutionX
+                            || before.ResolutionY != after.ResolutionY;
+    return changedPart(
+        {
+            {resolution, QStringLiteral("Auflösung")},
+            {before.MusicIndex != after.MusicIndex, QStringLiteral("Musik")},
+            {before.MusicRepeat != after.MusicRepeat, QStringLiteral("Musikwiederholung")},
+            {before.MusicFiles != after.MusicFiles, QStringLiteral("Musikdateien")},
+            {before.MusicTiming != after.MusicTiming, QStringLiteral("Abstimmung auf die Musik")},
+            {before.OutputFile != after.OutputFile, QStringLiteral("Ausgabedatei")},
+        },
+        QStringLiteral("Ausgabeeinstellungen"));
+}
+
+// Slides are counted from 1 in the texts. The number stays right: whenever the step is next
+// to be undone or redone, the list has the order it had when the step was made.
+QString forSlide(const QString& what, int index)
+{
+    return QStringLiteral("%1 für Slide %2").arg(what).arg(index + 1);
+}
+
+QString forAllSlides(const QString& what)
+{
+    return QStringLiteral("%1 für alle Slides").arg(what);
+}
+
+QString automaticEffectsText(project::AutoEffectTarget target, int currentIndex, bool withMotion)
+{
+    const QString what = withMotion ? QStringLiteral("Automatische Effekte und Bewegung")
+                                    : QStringLiteral("Automatische Effekte");
+    switch (target) {
+    case project::AutoEffectTarget::CurrentSlide:
+        return forSlide(what, currentIndex);
+    case project::AutoEffectTarget::SlidesWithoutEffect:
+        return QStringLiteral("%1 für Slides ohne Effekt").arg(what);
+    case project::AutoEffectTarget::AllSlides:
+        break;
+    }
+    return forAllSlides(what);
+}
+
 } // namespace
 
 // ---- one slide -----------------------------------------------------------------------
@@ -29,6 +131,10 @@
     : ChangeStep(history, std::move(before), std::move(after),
                  kind == Kind::Subtitle ? kSubtitleTypingId : -1, index, typing)
 {
+    // Merged typing keeps the first step's text, which names the same slide's subtitle.
+    setText(forSlide(kind == Kind::Subtitle ? QStringLiteral("Untertitel")
+                                            : slideSettingName(m_before, *m_after),
+                     index));
 }
 
 void SlideSettingsStep::redo()
@@ -118,6 +224,7 @@
     , m_motion(motion)
     , m_motionStrength(motionStrengthPosition)
 {
+    setText(forAllSlides(QStringLiteral("Anzeige")));
 }
 
 void ApplyViewToAllStep::apply(project::SlideList& slides)
@@ -132,6 +239,7 @@
     , m_transition(transition)
     , m_durationPosition(transitionDurationPosition)
 {
+    setText(forAllSlides(QStringLiteral("Effekt")));
 }
 
 void ApplyEffectToAllStep::apply(project::SlideList& slides)
@@ -149,6 +257,7 @@
     , m_withMotion(withMotion)
     , m_pick(std::move(pickEffect))
 {
+    setText(automaticEffectsText(target, currentIndex, withMotion));
 }
 
 std::pair<int, int> AutomaticEffectsStep::range(const project::SlideList& slides) const
@@ -193,6 +302,8 @@
     : ChangeStep(history, std::move(before), std::move(after), field != 0 ? kOutputTypingId : -1,
                  field, typing)
 {
+    // Merged typing keeps this text too: only steps of the same field merge.
+    setText(outputSettingName(m_before, m_after));
 }
 
 // Later redos hand m_after back so the page shows it again.
